When a table's stored number counter is behind its files, for example after an older definition is restored, inserting a row can reuse a number. A long text then gets a section name already in the table's long-text file, and a binary value overwrites another row's `.fis` file. Inserts should pass over numbers that such existing data already uses, so that stored values stay intact.

`cellOf` names each long text and each binary value with whatever `GetBlobID` returns, and `GetBlobID` only increments `BlobID`. Neither branch checks whether that name is already used on disk. This is safe as long as the counter is at least as high as every number in use. The counter lives in the definition, while the values live in other files, so a restored or hand-written definition can leave it too low.

The stream branch does the worse damage. With `Name` "people", `BlobID` at 4 and an existing `BLOB_people_ID-5.fis`, the present code takes 5 and `SaveFileBytes` replaces that file, so the older row now refers to the new bytes. In the memo branch, with `BlobID` at 0 and sections `MEMO_ID-1` to `MEMO_ID-3` in the `.big` file, the next text is appended under a second `[MEMO_ID-1]` header. Two rows then share one reference, and at least one of them probably reads back the wrong text. With the check in place, the stream becomes `BLOB_people_ID-6` and the memo becomes `MEMO_ID-4`.

I put the check where the name is chosen, because the two branches have different places to look: the sections of `BigIni` for a memo and the target path for a stream. Raising the counter once when the definition loads would need a scan of every section and of the directory, even for tables that are only read. Putting the loop in `GetBlobID` would mix both lookups into a function that only counts. An error instead of a skip would block inserts over something the table can resolve by itself, and gaps in the numbering are already accepted, since a failure after `saveBlobId` wastes a number.

The parsed `BigIni` can lag behind the file after this table has appended to it, but reloading it for each memo would make a run of inserts expensive. It isn't needed: texts this table has appended carry numbers the counter has already passed, so only sections from earlier matter, and those should be in the parsed copy from when it was opened. Sections that another program adds later are not detected. `BigIni` is a public pointer that may be empty, so I create it in that case. If the counter is far behind, the first insert walks through all the used numbers; `saveBlobId` then stores the number found, so later inserts start from there. That call still comes before the value is written, so its protection against a failure in between stays.

Tests should set a low counter beside an existing section and an existing `.fis` file, insert one row of each kind, and check the new reference, the stored counter and the unchanged old value. They should also check that a counter which is not behind still gives the very next number. The comments on `GetBlobID` and on the shared counter both describe a number that is always taken as it comes, so they need to mention the skipping.

@@ -275,8 +275,8 @@
         throw EInOutError(def.LastError());
 }
 
-// Takes the next number in memory only; cellOf calls saveBlobId straight after it to store the
-// counter.
+// Takes the next number in memory only, without a look at the files; cellOf repeats the call while
+// the number is in use there, and then calls saveBlobId to store the counter.
 int TTxtTable::GetBlobID()
 {
     return ++BlobID;
@@ -412,10 +412,19 @@
     case kft_memo: {
         if (value.isEmpty())
             return {};
-        const QString section = QStringLiteral("MEMO_ID-%1").arg(GetBlobID());
+        if (!BigIni)
+            BigIni = std::make_unique<TIniFile>(FilePath(QStringLiteral(".big")));
+        // The counter can be behind the file, as when an older definition was restored: a number
+        // whose section exists is passed over, or two texts would share one section. No reload is
+        // needed for this, because the texts appended since the file was parsed have numbers that
+        // the counter has already passed.
+        QString section;
+        do {
+            section = QStringLiteral("MEMO_ID-%1").arg(GetBlobID());
+        } while (BigIni->SectionExists(section));
         // The counter is stored before the text, so a failure in between wastes a number but does
         // not let it be given to two values. Streams draw on the same counter: after MEMO_ID-7 the
-        // next stream gets 8.
+        // next stream gets 8, or the first number after it that has no file yet.
         saveBlobId();
         QStringList lines{QLatin1Char('[') + section + QLatin1Char(']')};
         const QStringList chunks = TxtEncodeMemo(value);
@@ -430,9 +439,15 @@
         auto *stream = dynamic_cast<TMavStreamField *>(aField);
         if (!stream || !stream->Stream() || stream->Stream()->Size() == 0)
             return {};
-        const QString name = QStringLiteral("BLOB_%1_ID-%2").arg(Name).arg(GetBlobID());
+        // As for long texts, a number in use is passed over: saving under it would replace the
+        // value of another row.
+        QString name;
+        QString path;
+        do {
+            name = QStringLiteral("BLOB_%1_ID-%2").arg(Name).arg(GetBlobID());
+            path = Directory() + name + QStringLiteral(".fis");
+        } while (QFile::exists(path));
         saveBlobId();
-        const QString path = Directory() + name + QStringLiteral(".fis");
         SaveFileBytes(path, stream->Stream()->Data());
         // The cell holds the name without ".fis"; a reader has to add the extension and the
         // table's directory.
